A page that calls a service through a client:// URL learns only the HTTP status, which groups several result codes together. "No dropped files", for instance, looks like any other 500, so the page cannot react to the actual cause.

Let a page ask for the code by writing `withcode` as the third part of the URL, as in `client://javascript/Window.Move.withcode?1`. The body should then be JSON of the form `{"code":0,"result":"..."}`, with the HTTP status as before, whichever thread runs the service. Requests with any other third part must keep their present answer.

The loss happens in one line of `CallService`. `NotifyFor` returns the service's result code, and that code goes straight into `StatusForCode`, whose answer is stored in `status`. Nothing else keeps the code, so once the call is over the handler holds only the text in `result` and an HTTP status. Whatever the page receives is built from those two values.

The status is coarser than the code. `CommandErrorCode` has separate values for `BadArguments` (3) and `InvalidParameters` (10), which both become 400, and for `UnknownModule` (4) and `UnknownMethod` (5), which both become 404. `NoDroppedFiles` (9) becomes 500, like any code without a status of its own. A page that wants to treat "nothing was dropped" as harmless therefore cannot tell it from a real failure.

The body does not help either. The service contract says that a service leaves `result` as it was when its code is not 0, and `ProcessRequest` starts from an empty `result`. A failed call therefore normally gives an empty body, and the page has only the status to go by.

I want the code to be available on request and not by default. Existing pages read the body as the bare answer, so wrapping every answer would break them. Sending a finer set of HTTP statuses would also change what they see today, and the mapping is a documented part of the handler. An extra response header would be less intrusive, but the response is documented as carrying exactly one header, and I prefer to keep that true for all requests.

The URL already has a place for such a request. `ParseUrl` insists on a second dot after the method, but the text between that dot and the "?" reaches neither `service`, `method` nor `args`. Giving a meaning to the exact word `withcode` there leaves the argument list alone, so a service never sees an additional argument. The cost is that a page which happens to send that word today gets the JSON body from now on, which I consider very unlikely. The header's grammar calls this part ignored, so that comment deserves a follow-up of its own.

To read that part I need the same positions that `ParseUrl` computes: the end of the prefix, the two dots and the first "?". Searching for them a second time in separate code would let the two readings drift apart. I move the search into a file-local `FindParts` that fills a small `UrlParts` struct, and both `ParseUrl` and the new `AsksForCode` use it. The conditions are the same as before: a missing prefix, first dot, second dot or "?" means that `ParseUrl` returns before it writes anything.

One detail needs care. The "?" is the first one in the whole URL, so it can come before the second dot. In `client://javascript/Win.Move?x.y`, the second dot belongs to the text after the "?", and there is no third part at all. `AsksForCode` answers false when `question` is smaller than `dot2`, which also keeps the length passed to `substr` from wrapping around. `ParseUrl` still reads `Move?x` as the method for that URL, exactly as it does now.

The next question is where to build the JSON. `CallService` is the only place that sees the code, but its signature is declared in the header, and I do not want a change there for a private detail. Instead, `CallService` stores the bare code in `status`, and a static `ServiceTask::Call` finishes the job: it takes the code out, puts `StatusForCode(code)` in its place and, when asked, replaces `result` with the JSON text. `ServiceTask` is nested in the handler, so it may use the handler's private fields.

For a short moment `status` therefore holds a code and not an HTTP status. That is safe because `Call` runs both steps on the same thread before `Continue` is called, and the engine asks for the response headers only after the request has been continued. I say so in the comment beside the assignment, since the double use of the field would otherwise surprise a reader.

Both routes have to go through `Call`. The inline route in `ProcessRequest` calls it directly instead of `CallService`, and the posted route carries the choice in a new `withCode_` member, which `Execute` passes on. If only one of them were changed, a service on the UI or file thread would answer differently from an inline one. `Call` is static and takes a plain handler pointer, so the inline route needs no task object.

Cancellation keeps its meaning. `Execute` still tests `canceled_` first, and for a cancelled request it skips `Call` completely and only continues the callback. No JSON is produced in that case, because no service ran and there is no code to report. The same holds for a refused page or a URL without a service or method, where `ProcessRequest` returns before it reaches the call.

The answer itself is arbitrary text, so it has to be escaped before it stands between quotes. `JsonEscape` from the string library does that for UTF-8, including quotes, backslashes and control characters. `AnswerWithCode` converts the wide text to UTF-8, escapes it, adds the code and converts the whole back, because `result` is a wide string that is encoded again later. An answer that is itself JSON arrives as a string, so the page parses it separately. The MIME type is not touched, so the page calls its JSON parser on the response text.

Take a method that the service does not know, which yields code 5. With `client://javascript/Window.Nope.1?`, the status is 404 and the body is empty, both now and afterwards. With `client://javascript/Window.Nope.withcode?`, the present code gives the same empty 404, while the new code gives 404 with the body `{"code":5,"result":""}`. If a method succeeds with the answer `a"b`, the new form gives status 200 and `{"code":0,"result":"a\"b"}`, whereas the plain form still gives `a"b`.

A test should pin down the status and body for a success and for a failure with `withcode`, once for an inline service and once for one that is posted to another thread. It should also check that another third part, such as `1` or `withcode2`, leaves the body bare, and that a cancelled posted call produces no JSON. The existing `ParseUrl` cases should pass unchanged, because that function returns the same service, method and arguments as before, also for a URL that says `withcode`.

@@ -3,7 +3,9 @@
  * only for a trusted page, points the facade's current browser at the requester. The handler
  * parses the decoded URL into service, method and arguments, then either calls the service at once
  * or posts a ServiceTask to the UI or file thread, which calls it there and then continues the
- * request. CallService leaves the answer in result and a status in status. GetResponseHeaders
+ * request. CallService leaves the answer in result and the service's code in status;
+ * ServiceTask::Call then turns that code into the response status. When the third part of the URL
+ * is "withcode", it also wraps answer and code together as JSON in result. GetResponseHeaders
  * turns result into UTF-8 bytes in responseData, and ReadResponse copies them out in chunks from
  * readOffset. Cancel only sets a flag that a pending task checks before it calls the service.
  */
@@ -26,8 +28,50 @@
 namespace {
 
 const char kLogSource[] = "ClientScheme";
-// ParseUrl finds this prefix anywhere in the decoded URL, not only at its start.
+// FindParts finds this prefix anywhere in the decoded URL, not only at its start.
 const wchar_t kPrefix[] = L"client://javascript/";
+// The third part of a URL whose page wants the service's code along with the answer. Any other
+// text there has no effect.
+const wchar_t kWithCodeForm[] = L"withcode";
+
+// Where the parts of "client://javascript/<service>.<method>.<form>?<args>" lie in a decoded URL.
+struct UrlParts {
+  size_t service = 0;   // the first character after the prefix
+  size_t dot1 = 0;      // the dot that ends the service
+  size_t dot2 = 0;      // the dot that ends the method
+  size_t question = 0;  // the first "?" of the whole URL; the arguments start after it
+};
+
+// False when the URL is outside the grammar; |parts| is then not to be used. Both a second dot and
+// a "?" are needed: "Win.Move?x" has no second dot and is refused.
+bool FindParts(const std::wstring& u, UrlParts& parts) {
+  const std::wstring prefix = kPrefix;
+  const size_t p = u.find(prefix);
+  if (p == std::wstring::npos) return false;
+  parts.service = p + prefix.size();
+  parts.dot1 = u.find(L'.', parts.service);
+  if (parts.dot1 == std::wstring::npos) return false;
+  parts.dot2 = u.find(L'.', parts.dot1 + 1);
+  parts.question = u.find(L'?');
+  return parts.dot2 != std::wstring::npos && parts.question != std::wstring::npos;
+}
+
+// Whether the decoded URL names kWithCodeForm as its third part.
+bool AsksForCode(const std::string& url) {
+  const std::wstring u = StringUtil::FromUTF8Str(url);
+  UrlParts parts;
+  if (!FindParts(u, parts)) return false;
+  // With the "?" before the second dot, as in "Win.Move?x.y", there is no third part.
+  if (parts.question < parts.dot2) return false;
+  return u.substr(parts.dot2 + 1, parts.question - parts.dot2 - 1) == kWithCodeForm;
+}
+
+// The body for kWithCodeForm. Example: code 9 with an empty answer gives {"code":9,"result":""}.
+std::wstring AnswerWithCode(int code, const std::wstring& answer) {
+  const std::string text = StringUtil::JsonEscape(StringUtil::ToUTF8Str(answer));
+  return StringUtil::FromUTF8Str("{\"code\":" + std::to_string(code) + ",\"result\":\"" + text +
+                                 "\"}");
+}
 
 }  // namespace
 
@@ -54,20 +98,34 @@
 class ClientSchemeHandler::ServiceTask : public CefTask {
  public:
   ServiceTask(CefRefPtr<ClientSchemeHandler> handler, std::string service,
-              std::wstring method, std::vector<std::wstring> args,
+              std::wstring method, std::vector<std::wstring> args, bool withCode,
               CefRefPtr<CefCallback> callback)
       : handler_(handler),
         service_(std::move(service)),
         method_(std::move(method)),
         args_(std::move(args)),
+        withCode_(withCode),
         callback_(callback) {}
 
   void Execute() override {
     // canceled_ is atomic because Cancel runs on the engine's thread while this runs on the posted
     // one. Continue is called even when the call was skipped, so the pending request is always
     // released.
-    if (!handler_->canceled_.load()) handler_->CallService(service_, method_, args_);
+    if (!handler_->canceled_.load()) {
+      Call(handler_.get(), service_, method_, args_, withCode_);
+    }
     callback_->Continue();
+  }
+
+  // Calls the service on the current thread and settles status and result for the response. The
+  // inline path of ProcessRequest uses it too, so every thread answers alike.
+  static void Call(ClientSchemeHandler* handler, const std::string& service,
+                   const std::wstring& method, const std::vector<std::wstring>& args,
+                   bool withCode) {
+    handler->CallService(service, method, args);
+    const int code = handler->status;
+    handler->status = StatusForCode(code);
+    if (withCode) handler->result = AnswerWithCode(code, handler->result);
   }
 
  private:
@@ -76,6 +134,7 @@
   const std::string service_;
   const std::wstring method_;
   const std::vector<std::wstring> args_;
+  const bool withCode_;
   CefRefPtr<CefCallback> callback_;
   IMPLEMENT_REFCOUNTING(ServiceTask);
 };
@@ -104,7 +163,9 @@
   ServiceManager* services = CefClient::GetInstance()->GetServiceManager();
   // result is handed to NotifyFor as the place for the answer; GetResponseHeaders later encodes
   // whatever it holds.
-  status = StatusForCode(services->NotifyFor(browser, service, method, args, result));
+  // status holds the service's bare code only until ServiceTask::Call, the one caller, has turned
+  // it into the response status; the request is continued after that.
+  status = services->NotifyFor(browser, service, method, args, result);
 }
 
 bool ClientSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request,
@@ -136,17 +197,18 @@
   // The UI thread is checked first, so a service that runs there goes to TID_UI even if the file
   // thread would also claim it.
   const bool onUIThread = services->RunsOnUIThread(serviceName);
+  const bool withCode = AsksForCode(url);
   if (!onUIThread && !services->RunsOnFileThread(serviceName, method)) {
     // The inline path runs on the calling thread; result and status are set before Continue lets
     // headers be read.
-    CallService(serviceName, method, args);
+    ServiceTask::Call(this, serviceName, method, args, withCode);
     callback->Continue();
     return true;
   }
   // No thread waits for another: the answer continues the request later.
   return CefPostTask(onUIThread ? TID_UI : TID_FILE,
                      new ServiceTask(this, serviceName, std::move(method),
-                                     std::move(args), callback));
+                                     std::move(args), withCode, callback));
 }
 
 void ClientSchemeHandler::GetResponseHeaders(CefRefPtr<CefResponse> response,
@@ -180,20 +242,13 @@
 void ClientSchemeHandler::ParseUrl(const std::string& url, std::wstring& service,
                                    std::wstring& method, std::vector<std::wstring>& args) {
   const std::wstring u = StringUtil::FromUTF8Str(url);
-  const std::wstring prefix = kPrefix;
-  const size_t p = u.find(prefix);
-  if (p == std::wstring::npos) return;
-  const size_t start = p + prefix.size();
-  const size_t d1 = u.find(L'.', start);
-  if (d1 == std::wstring::npos) return;
-  const size_t d2 = u.find(L'.', d1 + 1);
-  // The arguments start after the first "?" of the whole URL.
-  const size_t q = u.find(L'?');
-  // Both a second dot and a "?" are needed before anything is written: "Win.Move?x" has no second
-  // dot and sets nothing.
-  if (d2 == std::wstring::npos || q == std::wstring::npos) return;
-  service = u.substr(start, d1 - start);
-  method = u.substr(d1 + 1, d2 - d1 - 1);
+  UrlParts parts;
+  // Nothing is written for a URL outside the grammar.
+  if (!FindParts(u, parts)) return;
+  service = u.substr(parts.service, parts.dot1 - parts.service);
+  method = u.substr(parts.dot1 + 1, parts.dot2 - parts.dot1 - 1);
+  // The third part is no argument; AsksForCode reads it.
+  const size_t q = parts.question;
   // With nothing after "?", args stays empty.
   if (q + 1 >= u.size() || u[q + 1] == L'\0') return;
   // A "!" right after "?" yields exactly one empty argument and ignores the rest, so "?!!!a" gives
